Several checks in the buildings test pass without proving the rule they name. A pick that never sets the marks of slots 4 and 8 still passes the first part. The draw among three buildable slots is ignored. The frost check claims a single sensitive box building when there are two. Exactly full boxes are skipped. The type search never separates row order from lowest level, and only one work is ever in progress. Make these checks tell right from wrong, and pin that frost or rain takes no box places, so that a regression in these queries fails here.

The checks in this file mostly name the right rules, but several of them start from data where a wrong implementation gives the same answer. The queries feed the week simulation, the budget, the staff and the adverts, so a regression that slips through here would surface far from its cause. I keep the existing expectations and change the starting data or add the case that separates the rule from its nearest wrong version.

The clearest case is the pick. The fixture creates every slot with Dyn_Achetable already at 1, and the test then expects 1 for slots 4 and 8 and 0 for the others. A PickBuildableBuilding that only cleared the other marks and never wrote a 1 would pass for all four seeds. From the second seed on, the marks are already right from the previous call, so those rounds prove nothing more about marking.

The cure is to set every mark to the wrong value before each call. For the buildable set 4 and 8, those two slots start at 0 and the other seven at 1, so a pick that leaves any mark alone fails. I considered simply starting the fixture at 0, but that only moves the blind spot: then a pick that never clears a mark would pass the first round. Two small fixture helpers, one that mismarks and one that checks all nine slots, keep the three phases of the test short.

The second phase of that test makes slot 5 built, so slot 7 joins the buildable ones, but it discards the returned key and reads only slot 7's mark. A pick that marks slot 7 and still draws only between 4 and 8 goes unnoticed. With three candidates I expect the first draw modulo 3 to index 4, 7 and 8 in row order, which extends the modulo 2 rule the two-slot phase already states.

The seeds for that phase matter. CrtRandom multiplies the seed by 214013, adds 2531011 and takes bits 16 to 30. Seed 1 therefore gives 41, seed 2 gives 45 and seed 6 gives 58. Modulo 3 these are 2, 0 and 1, so the picks are slots 8, 4 and 7. Each candidate is drawn once, whereas seeds 1 to 4 would have given 41, 45, 48 and 51 and never reached slot 7. The expected key is still computed from a local generator, so the seeds are chosen by hand but the result is not.

The last phase has nothing left to build. It checks the return value of 0 and that the generator state stays 9, but not the marks. The call just before it leaves slot 7 marked, and a pick that returned early on an empty list without clearing would leave stale offers behind. I mismark for the empty set, which puts all nine marks at 1, and then expect all nine at 0. The mismarking happens before CrtSrand(9), so the check that no draw is made keeps its meaning.

In the weather test, the closing comment speaks of the only box building being sensitive. After slot 2 becomes sensitive and slot 3 loses its building, slots 1 and 2 both still hold boxes, so the comment is false. The check also runs with frost and rain together and has no dry counterpart. If clearing slot 3 had broken the data, the bonus would be 0 for that reason and the test would still be satisfied.

With the same two writes, dry weather should give a box bonus of 1.0 plus 1.5, that is 2.5, and the upkeep bonus should be 0.5 plus 0.75 plus 3.0, that is 4.25. Frost alone, rain alone and both together should each give 0.0 for both bonuses, because every built building left is sensitive by then. The dry row proves that the zeros come from the weather, and slot 2's usability is checked beside them.

For the search by type, the header says that the first slot in row order wins. While slot 1 holds level 1 boxes, a search for the lowest level finds the same slot, so the two rules cannot be told apart. Once slot 1 is emptied, slot 2 with level 2 precedes slot 3 with level 1. The rule gives level 2 and slot 2, while a lowest-level search would give level 1 and slot 3. Emptying slots 2 and 3 as well should then yield 0 with an upkeep of 200, and level and slot keep the 2 they already had, since a failed search must not touch them.

The construction table has a positive answer for the infirmary alone. A function that looks only at the first work it meets would pass it. I start three more works: slot 2 upgrades its boxes to level 3, slot 4 builds a level 1 infirmary ahead of the level 2 one in slot 5, and slot 8 builds type 5 at level 1. Asking for an infirmary of level 2 now has to pass over the level 1 work in slot 4. Asking for boxes of level 2 must give 0, since that level is built in slot 2 and not under construction.

These cases run after the existing loop instead of changing the fixture's slots. The fixture rows are shared by the other tests, and a second work there would shift the buildable set and probably the bonus sums as well. A second table in the same form as the first keeps the quiet state and the busy state readable side by side.

For the free places, the count stands at 2 before the loop adds three horses, and it is read only afterwards. The raw result goes straight from 2 to -1, so the moment the boxes are exactly full is never observed. Reading after each horse gives 1, 0 and 0, and only the last of these needs the lower limit. The following horse still checks the limit further down. An implementation that refused the last place or allowed one too many now shows up at the key where it happens.

The header counts two places per built box building, while the bonuses are limited to usable ones. At the end of that test one place is free, with slots 1 and 3 still built and three horses present. If frost or rain removed slot 1's places, the result would drop to 0, so the expected 1 separates the two readings. I also check that slot 1 is unusable in that weather, otherwise the case could pass because the weather was never applied. All of these expectations follow from the header comments and the fixture data, and the main point still to confirm is that the implementation follows the header on box places in bad weather.

@@ -44,6 +44,20 @@
   }
 
   void Weather(int32_t frost, int32_t rain) { Set("GameInfo", 1, {{"bGele", frost}, {"bPluie", rain}}); }
+
+  // Gives every slot the opposite of the mark that this set of buildable slots
+  // calls for, so that the next pick has to write all nine marks itself.
+  void MismarkSlots(std::initializer_list<int32_t> buildable) {
+    for (int32_t slot = 1; slot <= 9; ++slot) Set("Batiments", slot, {{"Dyn_Achetable", 1}});
+    for (int32_t slot : buildable) Set("Batiments", slot, {{"Dyn_Achetable", 0}});
+  }
+  // Expects the mark 1 on exactly these slots and 0 on the others.
+  void ExpectMarked(std::initializer_list<int32_t> buildable) {
+    int32_t expected[10] = {};
+    for (int32_t slot : buildable) expected[slot] = 1;
+    for (int32_t slot = 1; slot <= 9; ++slot)
+      EXPECT_EQ(Int("Batiments", slot, "Dyn_Achetable"), expected[slot]) << slot;
+  }
 };
 
 TEST_F(BuildingsTest, FrostOrRainBlocksSensitiveBuildingsAndTheirBonuses) {
@@ -72,10 +86,21 @@
   // A slot key that names nothing is not sensitive.
   Weather(1, 1);
   EXPECT_EQ(IsBuildingUsable(server(), 99), 1);
-  // The only box building sensitive, in frost: no box bonus at all.
+  // Only slots 1, 2 and 9 still built, all sensitive: every bonus in dry
+  // weather (boxes 1.0 + 1.5; upkeep 0.5 + 0.75 + 3.0), none in frost or rain.
   Set("Batiments", 2, {{"bSensiblePluie", 1}});
   Set("Batiments", 3, {{"fkIDBatiment", 0}});
-  EXPECT_FLOAT_EQ(BuildingTrainingBonus(server(), kBuildingBoxes), 0.0f);
+  const struct {
+    int32_t frost, rain, usable2;
+    float boxes, upkeep;
+  } allSensitive[] = {{0, 0, 1, 2.5f, 4.25f}, {1, 0, 0, 0.0f, 0.0f}, {0, 1, 0, 0.0f, 0.0f}, {1, 1, 0, 0.0f, 0.0f}};
+  for (const auto& c : allSensitive) {
+    SCOPED_TRACE(std::to_string(c.frost) + " " + std::to_string(c.rain));
+    Weather(c.frost, c.rain);
+    EXPECT_EQ(IsBuildingUsable(server(), 2), c.usable2);
+    EXPECT_FLOAT_EQ(BuildingTrainingBonus(server(), kBuildingBoxes), c.boxes);
+    EXPECT_FLOAT_EQ(BuildingUpkeepBonus(server()), c.upkeep);
+  }
 }
 
 TEST_F(BuildingsTest, FindByTypeGivesLevelAndSlotOrTheFirstLevelsUpkeep) {
@@ -103,6 +128,23 @@
   // Weather does not hide a building from the search.
   Weather(1, 0);
   EXPECT_EQ(FindBuildingOfType(server(), 5), 1);
+
+  // Slot 1 is both the first box building and one of the lowest level. Without
+  // it row order decides: slot 2 (level 2) comes before slot 3 (level 1).
+  int32_t upkeep = -1;
+  int32_t level = -1;
+  int32_t slot = -1;
+  Set("Batiments", 1, {{"fkIDBatiment", 0}});
+  EXPECT_EQ(FindBuildingOfType(server(), kBuildingBoxes, &upkeep, &level, &slot), 1);
+  EXPECT_EQ(upkeep, -1);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(slot, 2);
+  // No box building left: the upkeep of level 1 (key 2), the others untouched.
+  for (int32_t key : {2, 3}) Set("Batiments", key, {{"fkIDBatiment", 0}});
+  EXPECT_EQ(FindBuildingOfType(server(), kBuildingBoxes, &upkeep, &level, &slot), 0);
+  EXPECT_EQ(upkeep, 200);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(slot, 2);
 }
 
 TEST_F(BuildingsTest, UnderConstructionByTypeAndLevel) {
@@ -111,6 +153,21 @@
   } cases[] = {{kBuildingInfirmary, 0, 1}, {kBuildingInfirmary, 2, 1}, {kBuildingInfirmary, 1, 0},
                {kBuildingBoxes, 0, 0},     {5, 0, 0},                  {99, 0, 0}};
   for (const auto& c : cases)
+    EXPECT_EQ(IsTypeUnderConstruction(server(), c.type, c.level), c.expected) << c.type << " " << c.level;
+
+  // Three more works: slot 2 goes from boxes level 2 to level 3, slot 4 builds
+  // an infirmary level 1 ahead of the level 2 in slot 5, and slot 8 builds
+  // type 5 level 1 while slot 9 holds its level 2.
+  Set("Batiments", 2, {{"fkIDBatenConstr", 4}});
+  Set("Batiments", 4, {{"fkIDBatenConstr", 5}});
+  Set("Batiments", 8, {{"fkIDBatenConstr", 11}});
+  const struct {
+    int32_t type, level, expected;
+  } busy[] = {{kBuildingBoxes, 0, 1},     {kBuildingBoxes, 3, 1},     {kBuildingBoxes, 2, 0},
+              {kBuildingInfirmary, 1, 1}, {kBuildingInfirmary, 2, 1}, {kBuildingInfirmary, 3, 0},
+              {5, 0, 1},                  {5, 1, 1},                  {5, 2, 0},
+              {99, 0, 0}};
+  for (const auto& c : busy)
     EXPECT_EQ(IsTypeUnderConstruction(server(), c.type, c.level), c.expected) << c.type << " " << c.level;
 }
 
@@ -122,8 +179,11 @@
   EXPECT_EQ(Ecurie_GetPlacesDsBox(server()), 2);
   Add("Chevaux", 21, {{"fkIDEcurie", 1}, {"bFantome", 2}});  // a retired horse does not
   EXPECT_EQ(Ecurie_GetPlacesDsBox(server()), 2);
-  for (int32_t key = 22; key < 25; ++key) Add("Chevaux", key, {{"fkIDEcurie", 1}});
-  EXPECT_EQ(Ecurie_GetPlacesDsBox(server()), 0);  // seven horses
+  const int32_t left[3] = {1, 0, 0};  // five horses, six (just full), seven
+  for (int32_t key = 22; key < 25; ++key) {
+    Add("Chevaux", key, {{"fkIDEcurie", 1}});
+    EXPECT_EQ(Ecurie_GetPlacesDsBox(server()), left[key - 22]) << key;
+  }
   Add("Chevaux", 25, {{"fkIDEcurie", 1}});
   EXPECT_EQ(Ecurie_GetPlacesDsBox(server()), 0);  // never below 0
   // A box only being built gives no place.
@@ -133,27 +193,46 @@
   EXPECT_EQ(Ecurie_GetPlacesDsBox(server()), 0);
   Set("Chevaux", 20, {{"fkIDEcurie", 2}});
   EXPECT_EQ(Ecurie_GetPlacesDsBox(server()), 1);
+  // Frost or rain makes the boxes of slot 1 unusable, but their two places
+  // stay.
+  for (int32_t rain : {0, 1}) {
+    Weather(1 - rain, rain);
+    EXPECT_EQ(IsBuildingUsable(server(), 1), 0) << rain;
+    EXPECT_EQ(Ecurie_GetPlacesDsBox(server()), 1) << rain;
+  }
 }
 
 TEST_F(BuildingsTest, PickMarksBuildableSlotsAndDrawsOne) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    MismarkSlots({4, 8});
     platform::CrtSrand(seed);
     platform::CrtRandom r(seed);
     const int32_t expected = r.Next() % 2 == 0 ? 4 : 8;
-    EXPECT_EQ(PickBuildableBuilding(server()), expected) << seed;
-    for (int32_t slot = 1; slot <= 9; ++slot)
-      EXPECT_EQ(Int("Batiments", slot, "Dyn_Achetable"), slot == 4 || slot == 8 ? 1 : 0) << slot;
-  }
-  // Slot 7 becomes buildable once its prerequisite is built.
+    EXPECT_EQ(PickBuildableBuilding(server()), expected);
+    ExpectMarked({4, 8});
+  }
+  // Slot 7 becomes buildable once its prerequisite is built, and joins the
+  // draw: the first draws 41, 45 and 58 of these seeds give slots 8, 4 and 7.
   Set("Batiments", 5, {{"fkIDBatiment", 6}, {"fkIDBatenConstr", 0}});
-  PickBuildableBuilding(server());
-  EXPECT_EQ(Int("Batiments", 7, "Dyn_Achetable"), 1);
-
-  // Nothing left to build: 0, and no draw.
+  const int32_t buildable[3] = {4, 7, 8};
+  for (uint32_t seed : {1u, 2u, 6u}) {
+    SCOPED_TRACE(seed);
+    MismarkSlots({4, 7, 8});
+    platform::CrtSrand(seed);
+    platform::CrtRandom r(seed);
+    const int32_t expected = buildable[r.Next() % 3];
+    EXPECT_EQ(PickBuildableBuilding(server()), expected);
+    ExpectMarked({4, 7, 8});
+  }
+
+  // Nothing left to build: 0, no draw, and every mark cleared.
   for (int32_t slot : {4, 7, 8}) Set("Batiments", slot, {{"fkIDBatenConstr", 2}});
+  MismarkSlots({});
   platform::CrtSrand(9);
   EXPECT_EQ(PickBuildableBuilding(server()), 0);
   EXPECT_EQ(platform::ProcessRandom().State(), 9u);
+  ExpectMarked({});
 }
 
 }  // namespace
